The test for malformed descriptors and revisions spells out the full conversion call and the same checks for each of its three refused inputs, and checks the untouched output text just once at the end. Make each case show only what differs: the size, the revision and the expected error. Check the text after every refusal, so a failure points at the input that caused it.

MalformedDescriptorsAndRevisionsFail makes three calls to ConvertSecurityDescriptorToStringSecurityDescriptorW that must fail. All three pass the same bytes, kEveryPart and the same text variable. Only the size, the revision and the expected error differ, yet every call is written out in full and followed by its own GetLastError check. The one value that matters in each case is therefore buried among five arguments. The comment also sits above the second call but explains the third as well, through the phrase "as in the next call".

The check on the output text has a related weakness. The variable starts as L"kept", passes through all three calls and is compared once after the last one. If the call with revision 2 cleared it, the final comparison would fail, but it would report only that the text is empty, without saying which of the three inputs did it. I want that comparison to belong to each refusal, starting from a fresh L"kept" every time.

A small helper, ExpectRefused, fits this best. It takes the bytes, the size, the revision and the error, and makes the three checks in the order used today: the call returns false, GetLastError gives the error, and the text is unchanged. GetLastError has to stay directly after the conversion, because a later call on the same thread may overwrite the number. A local table with a loop would also remove the repetition, but it needs a struct and a loop for just three rows. Having the helper return the error code would leave the other two checks at each call site. I keep kEveryPart inside the helper, since none of the three cases varies it.

Moving the checks into a function has one cost: a failed expectation then reports the same line in the helper for all three cases. SCOPED_TRACE(error) makes up for that, because the three expected errors are distinct: 1305, 1337 and 1338. With revision 2 and the full size, today's lines expect false and ERROR_UNKNOWN_REVISION, and look at the text only two calls later. The new lines expect the same result and error, then compare the text at once, under a trace of 1305. With a size of 12 and SDDL_REVISION_1, both versions expect ERROR_INVALID_SECURITY_DESCR, and the new one carries the trace 1338.

The stricter text check should hold with the conversion as it stands. The present final comparison can pass only if the text is still L"kept" after the third call, so in practice none of the three calls writes to it. No input or expected error changes, and the size that cuts four bytes off the end stays bytes.size() - 4. I also split the comment in two, so that the remark about the owner's SID and the one about the 20-byte header each stand above the call they explain.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), bytes.size(), SDDL_REVISION_1,
                                                                    information, text));
   return text;
+}
+
+// Expects the first `size` bytes to be refused with `error` and the caller's text to be left as it
+// was. The trace tells the cases apart, since they all fail on the lines below.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, std::uint32_t revision,
+                   std::uint32_t error) {
+  SCOPED_TRACE(error);
+  std::wstring text = L"kept";
+  EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), size, revision, kEveryPart, text));
+  EXPECT_EQ(error, GetLastError());
+  EXPECT_EQ(L"kept", text);
 }
 
 TEST(SecurityDescriptorText, PartsInOrderAndOnlyThoseAskedFor) {
@@ -126,19 +137,11 @@
   FileSecurityDescriptor descriptor;
   descriptor.owner = SidOf(L"S-1-5-32-544");
   const std::vector<std::uint8_t> bytes = MakeSelfRelativeSecurityDescriptor(descriptor);
-  std::wstring text = L"kept";
-  EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), bytes.size(), 2, kEveryPart, text));
-  EXPECT_EQ(ERROR_UNKNOWN_REVISION, GetLastError());
-  // The owner is the only part, so the four missing bytes come off the end of its SID. With 12
-  // bytes, as in the next call, not even the 20-byte header is complete, which is a different
-  // error.
-  EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), bytes.size() - 4, SDDL_REVISION_1,
-                                                                    kEveryPart, text));
-  EXPECT_EQ(ERROR_INVALID_SID, GetLastError());
-  EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), 12, SDDL_REVISION_1, kEveryPart,
-                                                                    text));
-  EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
-  EXPECT_EQ(L"kept", text);
+  ExpectRefused(bytes, bytes.size(), 2, ERROR_UNKNOWN_REVISION);
+  // The owner is the only part, so the four missing bytes come off the end of its SID.
+  ExpectRefused(bytes, bytes.size() - 4, SDDL_REVISION_1, ERROR_INVALID_SID);
+  // With 12 bytes not even the 20-byte header is complete, which is a different error.
+  ExpectRefused(bytes, 12, SDDL_REVISION_1, ERROR_INVALID_SECURITY_DESCR);
 }
 
 }  // namespace
